The probe's tests for refused commands say that nothing is written. They only check that the named output file does not exist after a run that started without one. A refusal that deletes or alters a file saved there earlier, leaves another file beside it, or touches the project it opened would pass unnoticed, and a user would lose work that way. The tests of the refused opening commands, of `param-rows --regenerate` and of `cmd-rows --resave` should cover both situations, output absent and output already saved, and should name any file that changed. The present checks on exit code and messages stay.

Three tests claim that a refused command writes nothing: the loop over `commands` in the opening test, the `param-rows --regenerate` test and the `cmd-rows --resave` test. Each of them runs the refused command once, checks for exit code 1, looks at the output text and ends with `EXPECT_FALSE(QFile::exists(out))`. That last line is the whole evidence for the claim about writing.

The evidence is thin because `out` never exists before the run. A command that opens `out` for writing too early is caught, since the file then appears. A command that removes `out` while it cleans up after its refusal is not caught, since a missing file stays missing. That is the worse fault for a user, who usually saves over a file that is already there and would lose it to a command that says it did nothing.

The check also looks at one name only. A temporary file left beside `out` goes unnoticed, and so does a change to the project that the command opened. A save that goes through a temporary file makes the first of these a realistic slip, and a command that reads and writes the same format makes the second one at least possible. Both contradict the claim that nothing is written just as much as a stray `out` does.

So I want the refusal to be judged by the state of the files before and after the run. I take the names and bytes of the files in the test's temporary folder, run the command, take them again and compare. This covers `out`, anything beside it and any input that lies in that folder, without the test having to guess which name a fault would use.

Each refused command then needs two runs. The first starts with nothing at `out`, which keeps today's situation and the existence check that goes with it. The second starts with a small file at `out`, standing for an earlier save. The bytes of that file need not be a valid profile, because a refused command has no reason to read its output file, and text that no save would produce makes an overwrite obvious.

Take `cmd-rows --resave` on `kInput`, and suppose that the probe deleted its output file on the way out of a refusal. Under the present lines `resaved.kvdproj` is absent before the run and absent after it, the exit code is 1, the text about entering at least one command is there, and the test passes. Under the new lines the second run starts with `resaved.kvdproj` in place, the comparison yields `gone: resaved.kvdproj`, and the test fails with that name.

For the other kind of fault, suppose that `param-rows --regenerate` left a file called `part.tmp` in the folder. At present `QFile::exists(out)` is false and the test passes. With the comparison, the first run already reports `new: part.tmp`. When the probe behaves as the comments say, both runs give an empty list of changes, and that is the value the test pins down.

The three tests need the same sequence, so I put it into one function, `ExpectRefusalWritesNothing`, next to `ErrorLines`. Repeating the two runs and the comparison in each test would be long and would invite the copies to drift apart. What differs between the tests is the text they expect, so the function takes a callable that receives the `ST_RUN` of each run. The opening test compares `ErrorLines` with `refusal` there, and the other two keep their `contains` checks, both the positive and the negative ones.

The exit code check moves into the shared function, since all three tests expect 1. The existence check moves there as well: after each run `QFile::exists(out)` has to equal what it was before, so for the first run it is still the present `EXPECT_FALSE`. No present check is lost, and each one is now made in both situations.

I could compare two maps directly with `EXPECT_EQ`, but then a failure would probably print the full bytes of every project in the folder, and the one useful fact would be buried. A short list with one line per file, starting with `gone`, `changed` or `new`, tells the reader at once what the command did. Comparing that list with an empty string keeps the assertion simple, and the probe's own output goes along with it.

The folder comparison alone does not protect every input. In the `param-rows` and `cmd-rows` tests the project is `kInput`, which is opened from where it lies and not from the temporary folder. I could copy it into the folder, but a project might refer to files next to it, and the copy would then be a different case. Reading the opened file before and after the run is safer. In all these commands it is the argument right after the command's name, so the function can take it from there.

One opening case probably names a file that does not exist. Reading it should then give empty bytes both times, so the input comparison holds and says little. The folder comparison covers that case properly, provided the path lies in the temporary folder, because a file created under that name would be reported as `new`. I see no need for a special branch.

The opening test reuses one `out` for all its commands and cases, so the earlier file must not leak into the next first run. The function removes it at the end and asserts that the removal worked. It also asserts before each run that `out` exists exactly when it should, so a failed preparation shows up as such and cannot turn the second run into a repetition of the first. Entries are stored by their path relative to the folder, which keeps the report short and does not depend on how the temporary path is spelled.

The price is one more run of the probe for each refused command, and these runs should be short because they end at the refusal. The comparison sees files and not empty folders, which is enough for commands that are told to write a file. I leave the program's behaviour alone and expect only what the comments of these tests already promise. The comment at the top of the file should state the promise too, so that the next command with an output file is tested in the same way.

@@ -1,12 +1,14 @@
 // The probe run as a program on files and targets that fail: it ends with a
 // message and exit code 1, never by a signal, and never shows text of a
 // file the profile only names; its commands that open a file refuse what
-// the window's open refuses, for the same reason.
+// the window's open refuses, for the same reason. A command it refuses
+// leaves the files on disk as they were, an earlier output file too.
 
 #include "tests/ChildProgram.h"
 #include "tests/platform/FifoBait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,6 +64,67 @@
             lines += line.toStdString() + '\n';
     }
     return lines;
+}
+
+// The bytes of files, by their path relative to a folder.
+using FOLDER_FILES = std::map<std::string, QByteArray>;
+
+// The files in the folder and below it.
+FOLDER_FILES ReadFolder(const QString& folder)
+{
+    FOLDER_FILES files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = ReadFile(path);
+    }
+    return files;
+}
+
+// A line for each file that is gone, holds other bytes or is new; empty
+// when the two are the same.
+std::string FolderChanges(const FOLDER_FILES& before, const FOLDER_FILES& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "gone: " + file.first + '\n';
+        else if (found->second != file.second)
+            changes += "changed: " + file.first + '\n';
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            changes += "new: " + file.first + '\n';
+    }
+    return changes;
+}
+
+// Runs a command that the probe is to refuse (its name, the file it opens,
+// the rest) twice: with no file at `out`, a path in the test's folder
+// `dir`, then with a file of an earlier save there. Each run must end with
+// exit code 1, pass `check`, and leave the opened file and the files of
+// the folder as they were.
+void ExpectRefusalWritesNothing(const QTemporaryDir& dir, const QStringList& arguments, const QString& out,
+                                const std::function<void(const ST_RUN&)>& check)
+{
+    const QString opened = arguments.at(1);
+    for (const bool bSavedBefore : {false, true}) {
+        SCOPED_TRACE(bSavedBefore ? "over a file saved before" : "with no output file yet");
+        if (bSavedBefore)
+            WriteFile(out, "the file of an earlier save");
+        ASSERT_EQ(QFile::exists(out), bSavedBefore);
+        const QByteArray openedBytes = ReadFile(opened);
+        const FOLDER_FILES before = ReadFolder(dir.path());
+
+        const ST_RUN run = RunProbe(arguments);
+        EXPECT_EQ(run.nExitCode, 1) << run.output.constData();
+        check(run);
+        EXPECT_EQ(QFile::exists(out), bSavedBefore);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "") << run.output.constData();
+        EXPECT_TRUE(ReadFile(opened) == openedBytes) << "changed: " << opened.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(out));  // the next command starts without it
 }
 
 }  // namespace
@@ -220,10 +285,9 @@
         };
         for (const QStringList& command : commands) {
             SCOPED_TRACE(command.first().toStdString());
-            const ST_RUN run = RunProbe(command);
-            EXPECT_EQ(run.nExitCode, 1) << run.output.constData();
-            EXPECT_EQ(ErrorLines(run.output), refusal) << run.output.constData();
-            EXPECT_FALSE(QFile::exists(out));
+            ExpectRefusalWritesNothing(dir, command, out, [&refusal](const ST_RUN& run) {
+                EXPECT_EQ(ErrorLines(run.output), refusal) << run.output.constData();
+            });
         }
     }
 }
@@ -242,12 +306,12 @@
     ASSERT_TRUE(rows.output.startsWith("open: empty\n")) << rows.output.constData();
 
     const QString out = dir.filePath(QStringLiteral("regenerated.kvdproj"));
-    const ST_RUN run = RunProbe({QStringLiteral("param-rows"), kInput, QStringLiteral("--regenerate"), out});
-    EXPECT_EQ(run.nExitCode, 1) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("regenerate: refused: the project holds no parameter rows"))
-        << run.output.constData();
-    EXPECT_FALSE(run.output.contains("regenerate: ok")) << run.output.constData();
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList command = {QStringLiteral("param-rows"), kInput, QStringLiteral("--regenerate"), out};
+    ExpectRefusalWritesNothing(dir, command, out, [](const ST_RUN& run) {
+        EXPECT_TRUE(run.output.contains("regenerate: refused: the project holds no parameter rows"))
+            << run.output.constData();
+        EXPECT_FALSE(run.output.contains("regenerate: ok")) << run.output.constData();
+    });
 }
 
 // "cmd-rows --resave" runs the command editor's OK as the window does: on a
@@ -263,11 +327,11 @@
     ASSERT_EQ(rows.output, QByteArray("load: 0x0\n")) << rows.output.constData();
 
     const QString out = dir.filePath(QStringLiteral("resaved.kvdproj"));
-    const ST_RUN run = RunProbe({QStringLiteral("cmd-rows"), kInput, QStringLiteral("--resave"), out});
-    EXPECT_EQ(run.nExitCode, 1) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("refused: Enter at least one command.")) << run.output.constData();
-    EXPECT_FALSE(run.output.contains("save: ")) << run.output.constData();
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList command = {QStringLiteral("cmd-rows"), kInput, QStringLiteral("--resave"), out};
+    ExpectRefusalWritesNothing(dir, command, out, [](const ST_RUN& run) {
+        EXPECT_TRUE(run.output.contains("refused: Enter at least one command.")) << run.output.constData();
+        EXPECT_FALSE(run.output.contains("save: ")) << run.output.constData();
+    });
 }
 
 // "param-rows --regenerate" writes what the editor's OK writes, judged as
